The knob formatter tests read numbers back only from exact step texts or from far outside a table. A lookup that simply rounds down between two texts would pass, though a typed number should land on the nearest step. Please cover numbers between neighbouring texts, including exact midpoints for the high-pass and low-pass, and numbers just past either end. Also check `stepWithin` directly, and add a few missing between-step, infinite and NaN inputs for the formatters. When a read-back check fails, its message should say which control it concerns, because the same text can belong to two of them.

The tests cover two directions: step to text, and shown number back to step. The first has explicit tables of inputs and expected texts. The second rests on `sidechainInverses`, which pairs each formatter with its lookup and a range of steps. That second direction is where I find the real gap.

The round trip feeds each lookup only numbers that come from `getDoubleValue` on a step's own text, so each input is already the number of some step. The other test feeds it numbers such as 1.0e6, the largest double, infinity and NaN. Nothing lies between two neighbouring texts, and nothing lies just outside a table's ends.

That matters because these lookups promise more than exact matching. The header says that a lookup gives the step whose text reads nearest to the number, with ties going to the lower step. A person who types a value into a knob rarely hits a table entry exactly, so the numbers in between are probably the common case.

The low-pass shows the gap most simply. Its formatter is `integer` and its steps run from 2 to 20, so its texts are the whole numbers 2 to 20. Suppose `lowPassStep` merely dropped the fraction and clamped the result. Each whole number would still read back as itself and 1.0e6 would still give 20, so the present checks would accept it.

With the new checks, steps 2 and 3 give a `lower` of 2 and a `gap` of 1. The number 2.25 must give step 2 and 2.75 must give step 3. The truncating version returns 2 for 2.75 and fails. The midpoint 2.5 must give 2, so a version that rounds halves up fails as well.

I derive the in-between numbers from the formatters rather than typing them by hand. `shownAt` returns the number that a step's text shows, and the test walks each neighbouring pair in each table. Hand-picked values would repeat parts of the unit's tables in the test and would cover only a few pairs. Taking the numbers from the texts also matches the promise, which speaks of the text and not of the value behind it.

A quarter and three quarters of the gap are deliberate choices. They are far enough from the midpoint that floating-point rounding cannot turn one answer into the other, even where neighbouring texts differ only in the last decimal. They are also far enough from the texts that a lookup which rounds down or up is caught.

This reasoning holds only if the texts rise from step to step. Otherwise a third step could lie between two neighbours and be the nearest. I expect all five tables to rise, since they hold frequencies, gains and Q values in order, but that is an inference. The test therefore asserts a positive `gap` first, and a table that breaks the assumption fails there with a clear cause instead of giving a confusing mismatch.

Exact ties need more care. The high-pass and low-pass show whole numbers, so half the gap added to the lower number is held exactly in a double and both distances are equal. With decimal texts such as those for gain or Q, the midpoint is itself rounded and can fall slightly to either side. Requiring the lower step there would test binary rounding and not the rule, so I limit the midpoint check to those two lookups.

The test for numbers beyond a table keeps its present inputs and gains one close to each end. It takes 0.01 below the number at `inverse.first` and 0.01 above the number at `inverse.last`. For the low-pass these are 1.99, which must give 2, and 20.01, which must give 20. A bounds mistake that shows up only near the edge can escape a test whose nearest outside input is a million.

`stepWithin` deserves its own test because it states the rule for turning a float into a step: truncate toward zero, hold within the range, and give the first step for NaN. So far only the formatters and their lookups are called here, and most of their ranges start at 0 or 1. On such ranges it is hard to tell a NaN that gives the first step from a NaN that becomes zero and is then clamped. With the range -10..10, NaN must give -10, while a conversion to zero would give 0.

The same table of cases pins truncation on both sides of zero: 3.9 in 1..17 gives 3, and -3.9 in -10..10 gives -3, where a floor would give -4. It also covers 0.9 and 17.9 around the range 1..17, both infinities, and 1.0e30. The formatter tables get a few matching inputs, for instance 1.9 for `highPass`, which still shows 20, and NaN for `midGain`, which shows -15.0.

Failure messages are the remaining weakness. The round trip reports only the text, and the other test reports only the number. The text "20" belongs both to the first high-pass step and to the last low-pass step, so a message with that text alone does not say which lookup is wrong. I give each `Inverse` entry a name and print it in the messages of the checks that use the table. The low-pass needs this most, because its formatter is plain `integer`.

No expectation goes away: the round trip still visits each step, and the far inputs stay in their lists. The expected values follow from the documented rules and from texts that the tests already fix, so I see no reason for the formatters themselves to change. The comment at the top should mention the in-between numbers and `stepWithin`, since it describes what the cases check.

@@ -2,8 +2,9 @@
  * Tests the KnobFormatters functions, which turn a knob's step or value into display text through
  * units, lookup tables and fixed step sizes, together with the *Step functions that turn a shown
  * number back into a step index. The cases check table values and steps, truncation between steps,
- * clamping of out-of-range, infinite and NaN input to a table's nearest end, and that every step's
- * text reads back as that same step.
+ * clamping of out-of-range, infinite and NaN input to a table's nearest end, that every step's
+ * text reads back as that same step, and that a number between two texts gives the nearer step.
+ * stepWithin, which holds a value to a range of steps, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     juce::String (*format) (float);
     float value;
     const char* text;
+};
+
+// A value, the first..last steps it is held within and the step it must give.
+struct HeldCase
+{
+    float value;
+    int first, last;
+    int step;
 };
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -58,6 +67,9 @@
         // A value between steps reads as the step below it.
         { midGain, 125.9f, "0.0" },
         { midFrequency, 3.7f, "0.55" },
+        { midGain, 225.9f, "+10.0" },
+        { highPass, 1.9f, "20" },
+        { midQ, 25.9f, "2.6" },
         { integer, 1600.0f, "1600" },
         { integer, -3.9f, "-3" },
         { oneDecimal, 12.5f, "12.5" },
@@ -86,6 +98,10 @@
         { midGain, -10.0f, "-15.0" },
         { midGain, 251.0f, "+15.0" },
         { midGain, inf, "+15.0" },
+        { midGain, notANumber, "-15.0" },
+        { midQ, notANumber, "0.2" },
+        { highPass, inf, "370" },
+        { integer, -inf, "-1000000" },
         { integer, 1.0e30f, "1000000" },
         { integer, notANumber, "-1000000" },
     };
@@ -93,21 +109,50 @@
         EXPECT_EQ (c.format (c.value), juce::String (c.text)) << "value " << c.value;
 }
 
+TEST (KnobFormatters, StepWithinTruncatesAndHoldsToItsRange)
+{
+    const HeldCase cases[] = {
+        // The fraction is dropped toward zero on both sides of it.
+        { 3.9f, 1, 17, 3 },
+        { -3.9f, -10, 10, -3 },
+        // A value past an end, however far, gives that end.
+        { 0.9f, 1, 17, 1 },
+        { 17.9f, 1, 17, 17 },
+        { 1.0e30f, 0, 255, 255 },
+        { inf, -10, 10, 10 },
+        { -inf, -10, 10, -10 },
+        // NaN gives the first step, even where the range contains zero.
+        { notANumber, -10, 10, -10 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (stepWithin (c.value, c.first, c.last), c.step) << "value " << c.value;
+}
+
 namespace
 {
-// A formatter, the function that reads its shown number back, and the first..last steps over which
-// the two must agree.
+// A control's name for failure messages, its formatter, the function that reads its shown number
+// back, and the first..last steps over which the two must agree.
 struct Inverse
 {
+    const char* name;
     juce::String (*format) (float);
     int (*fromShown) (double);
     int first, last;
 };
 
 const Inverse sidechainInverses[] = {
-    { highPass, highPassStep, 1, 17 }, { midGain, midGainStep, 0, 250 }, { midFrequency, midFrequencyStep, 0, 255 },
-    { midQ, midQStep, 1, 30 },         { integer, lowPassStep, 2, 20 },
-};
+    { "high-pass", highPass, highPassStep, 1, 17 },
+    { "mid gain", midGain, midGainStep, 0, 250 },
+    { "mid frequency", midFrequency, midFrequencyStep, 0, 255 },
+    { "mid Q", midQ, midQStep, 1, 30 },
+    { "low-pass", integer, lowPassStep, 2, 20 },
+};
+
+// The number that a step's text shows.
+double shownAt (const Inverse& inverse, int step)
+{
+    return inverse.format (static_cast<float> (step)).getDoubleValue();
+}
 } // namespace
 
 TEST (KnobFormatters, EveryTextReadBackGivesItsOwnStep)
@@ -118,7 +163,26 @@
             const auto text = inverse.format (static_cast<float> (step));
             // The text is parsed with getDoubleValue, so the inverse must cope with values that
             // the formatting has rounded or cut short.
-            EXPECT_EQ (inverse.fromShown (text.getDoubleValue()), step) << "text " << text;
+            EXPECT_EQ (inverse.fromShown (text.getDoubleValue()), step) << inverse.name << " text " << text;
+        }
+}
+
+TEST (KnobFormatters, NumbersBetweenTwoTextsGiveTheNearerStep)
+{
+    for (const auto& inverse : sidechainInverses)
+        for (int step = inverse.first; step < inverse.last; ++step)
+        {
+            const double lower = shownAt (inverse, step);
+            const double gap = shownAt (inverse, step + 1) - lower;
+            // The texts must rise, or another step could lie between these two.
+            ASSERT_GT (gap, 0.0) << inverse.name << " above step " << step;
+
+            EXPECT_EQ (inverse.fromShown (lower + 0.25 * gap), step) << inverse.name;
+            EXPECT_EQ (inverse.fromShown (lower + 0.75 * gap), step + 1) << inverse.name;
+            // A tie gives the lower step. Only whole numbers have midpoints that a double holds
+            // exactly; between decimals the midpoint may be rounded to either side.
+            if (inverse.fromShown == highPassStep || inverse.fromShown == lowPassStep)
+                EXPECT_EQ (inverse.fromShown (lower + 0.5 * gap), step) << inverse.name << " midway";
         }
 }
 
@@ -130,9 +194,11 @@
     for (const auto& inverse : sidechainInverses)
     {
         // NaN is expected to behave like a very negative number and give the first step.
-        for (const auto shown : { -1.0e6, -huge, -infinity, static_cast<double> (notANumber) })
-            EXPECT_EQ (inverse.fromShown (shown), inverse.first) << "from " << shown;
-        for (const auto shown : { 1.0e6, huge, infinity })
-            EXPECT_EQ (inverse.fromShown (shown), inverse.last) << "from " << shown;
+        const double justBelow = shownAt (inverse, inverse.first) - 0.01;
+        const double justAbove = shownAt (inverse, inverse.last) + 0.01;
+        for (const auto shown : { justBelow, -1.0e6, -huge, -infinity, static_cast<double> (notANumber) })
+            EXPECT_EQ (inverse.fromShown (shown), inverse.first) << inverse.name << " from " << shown;
+        for (const auto shown : { justAbove, 1.0e6, huge, infinity })
+            EXPECT_EQ (inverse.fromShown (shown), inverse.last) << inverse.name << " from " << shown;
     }
 }
